The tests for the preview decode only use the stored preview's 395 x 295 box. `readPictureForPreview` also accepts a larger box for a pane, and `previewSize` fits a picture into such a box, but no test here passes one. If the decode ignored the box, a pane would show a picture with too few pixels and these tests would still pass. We want the fitted size and the decode checked for an 800 x 600 pane too, including pictures that need no reduction. The checks for the stored preview should stay as strong as they are, and a failing case should show which box it used.

`DetailsAndFittedPreview` currently does two jobs. It first compares the details and the written preview with the expected values, and then decodes the same JPEG again through `readPictureForPreview` to see how many pixels the decoder delivers. That second call passes only the image and the path, so the box is always the default one, 395 by 295. `PreviewCase` reflects this: it holds the size of a source and the size of its preview, with no way to say which box the preview belongs to.

The box is a real option, though. `FitBox` is documented as the stored preview's box or a larger pane's, and both `previewSize` and `readPictureForPreview` take one as their last argument. A mistake that lost the argument on its way to the decoder would do no harm to the stored preview. It would only show up in a pane, as a picture decoded too small and then stretched.

The 2000x1000 picture shows the gap. Under the present lines its expected preview is 395x197, so a decode of 500 columns is large enough, and it is also below half the stored width. In an 800 by 600 box the same picture should come out at 800x400, and 500 columns would then be too few. The decode has to deliver at least 800 columns, while the rule in the comment, half the size or less for a picture at least twice the preview each way, still caps it at 1000.

I can't simply add pane cases to `PreviewTest`. Its first half goes through `readPictureDetails`, which takes no box and always fits the preview into 395 by 295, so a pane case would fail there for the wrong reason. I therefore give the decode checks their own suite, `PreviewDecodeTest`, which writes its own JPEG and passes the case's box. The existing bounds then serve both kinds of case, which I prefer to a second copy of them in a test just for panes.

The box becomes a last member of `PreviewCase` with a default initializer, so a case that names no box keeps the stored preview's. The six existing sizes move into one array, `storedPreviews`, and both suites are instantiated from it. That way the stored preview loses none of its decode checks in the split, and the two suites can't drift apart in the sizes they try.

For the pane I choose four pictures, all in 800 by 600. The width holds 2000x1000, which gives 800x400, and the height holds 1000x1500, which gives 400x600. Both divide evenly, so these cases don't depend on rounding, which the stored sizes already cover. An 800x600 picture fills the pane exactly, so it has to be decoded in full, whereas the default box expects only 393x295 from it. The last, 600x400, is smaller than the pane and must keep its size, because previews are never enlarged.

The new suite also compares `previewSize` with the expected size before it decodes anything. The lower bound on the decode is only as good as the expected numbers in the case, and this ties those numbers to the function that defines the preview's size. If the fitting rule and the decoder ever disagree, the failure also shows which of them moved. For the stored cases the comparison should agree with the preview that `DetailsAndFittedPreview` measures on disk, including 4000x1, where at least one row has to remain.

`PrintTo` needs the box as well. The sizes 2000x1000 and 800x600 now occur with two different boxes, and the source size alone would no longer tell a reader which one failed. With the box printed, the two 2000x1000 cases read as "2000x1000 in 395x295" and "2000x1000 in 800x600". The comment at the top says that the remaining tests follow `readPictureDetails`, which stops being accurate once the decode has its own suite, so I update it too.

@@ -2,9 +2,10 @@
  * Runs the picture operations on small files made on the spot and checks what reaches the disk:
  * format, size, frame count and pixels. Working copies, encoding and conversion are tried with
  * names that contradict the content or the call, with unusable input, and with input that only
- * draws warnings. The other tests follow readPictureDetails, comparing the facts it returns with
- * the file and the preview it writes with the expected size and transparency. Each test makes its
- * own temporary folder and its own sources, so none depends on another having run.
+ * draws warnings. Other tests follow readPictureDetails, comparing the facts it returns with the
+ * file and the preview it writes with the expected size and transparency. The decode behind a
+ * preview is tried on its own, for the stored preview's box and for a larger pane's. Each test
+ * makes its own temporary folder and its own sources, so none depends on another having run.
  */
 #include "engine/image_ops.h"
 
@@ -128,11 +129,12 @@
     int height;
     std::size_t previewWidth;
     std::size_t previewHeight;
+    FitBox box = {}; ///< what the preview is fitted into; the stored preview's box by default
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << " in " << c.box.columns << "x" << c.box.rows;
 }
 
 class PreviewTest : public testing::TestWithParam<PreviewCase>
@@ -155,11 +157,26 @@
     EXPECT_EQ(preview.magick(), "JPEG");
     EXPECT_EQ(preview.columns(), c.previewWidth);
     EXPECT_EQ(preview.rows(), c.previewHeight);
-
-    // The preview's decode covers the preview and no more than the stored size; a picture at
-    // least twice the preview each way is decoded at half its size or less.
+}
+
+class PreviewDecodeTest : public testing::TestWithParam<PreviewCase>
+{
+};
+
+// The preview's decode covers the preview and no more than the stored size; a picture at least
+// twice the preview each way is decoded at half its size or less.
+TEST_P(PreviewDecodeTest, DecodeCoversThePreviewInItsBox)
+{
+    fixtures::TempDir dir;
+    const PreviewCase& c = GetParam();
+    fixtures::writeJpeg(dir.path() + "p.jpg", c.width, c.height, 80);
+    // The bounds below rest on the expected size, so it has to be the one the program works out.
+    const PreviewSize fitted = previewSize(static_cast<std::size_t>(c.width),
+                                           static_cast<std::size_t>(c.height), c.box);
+    EXPECT_EQ(fitted.columns, c.previewWidth);
+    EXPECT_EQ(fitted.rows, c.previewHeight);
     Magick::Image decoded;
-    readPictureForPreview(decoded, dir.path() + "p.jpg");
+    readPictureForPreview(decoded, dir.path() + "p.jpg", c.box);
     // The base size still gives the stored dimensions when the decoder has delivered fewer pixels.
     EXPECT_EQ(decoded.baseColumns(), static_cast<std::size_t>(c.width));
     EXPECT_EQ(decoded.baseRows(), static_cast<std::size_t>(c.height));
@@ -178,11 +195,22 @@
 // The sizes fit a box of 395 by 295, rounded down: 800x600 is held by its height, 800 * 295 / 600
 // = 393, and 1000x100 by its width, 100 * 395 / 1000 = 39. A picture that already fits, such as
 // 300x200, is not enlarged, and 4000x1 keeps one row where rounding down would give none.
+constexpr PreviewCase storedPreviews[] = {
+    {800, 600, 393, 295},   {300, 200, 300, 200},   {1000, 100, 395, 39},
+    {1960, 1180, 395, 237}, {2000, 1000, 395, 197}, {4000, 1, 395, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewTest, testing::ValuesIn(storedPreviews));
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewDecodeTest, testing::ValuesIn(storedPreviews));
+
+// A pane of 800 by 600 holds 2000x1000 by its width and 1000x1500 by its height. 800x600 fills it
+// and 600x400 is not enlarged, so both need every stored pixel. A decode meant for the stored
+// preview's smaller box would be too small for the first three.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, PreviewTest,
-    testing::Values(PreviewCase{800, 600, 393, 295}, PreviewCase{300, 200, 300, 200},
-                    PreviewCase{1000, 100, 395, 39}, PreviewCase{1960, 1180, 395, 237},
-                    PreviewCase{2000, 1000, 395, 197}, PreviewCase{4000, 1, 395, 1}));
+    Panes, PreviewDecodeTest,
+    testing::Values(PreviewCase{2000, 1000, 800, 400, {800, 600}},
+                    PreviewCase{1000, 1500, 400, 600, {800, 600}},
+                    PreviewCase{800, 600, 800, 600, {800, 600}},
+                    PreviewCase{600, 400, 600, 400, {800, 600}}));
 
 class DetailsSizeTest : public testing::TestWithParam<std::string>
 {
